The Windows tests for saving over an existing file check the hidden attribute alone and hidden together with system, although the save also promises to carry over the archive attribute. A save that wrongly marked a hidden file as system would pass the hidden check. These tests also look at attributes and the access list only after a save that succeeds. Please cover system alone, archive alone and all three together, notice a hidden or system mark that was not there before, and check that an abandoned or failed save leaves the file's content, attributes and access list as they were.

The replacement promises that on Windows the temporary gets the existing file's hidden, system and archive attributes. It also promises that abandoning it, or failing in the commit, leaves the target as it was. The Windows tests hold it to only part of this. HiddenOutputStaysHidden sets FILE_ATTRIBUTE_HIDDEN and looks for that bit afterwards. HiddenAndSystemAttributesStay sets two bits and looks for both. Archive is not set in either test, and system is not set without hidden.

The hidden test is also one-sided. It asserts that attributes & FILE_ATTRIBUTE_HIDDEN is not zero and that the read-only bit is clear, so it says nothing about a system bit that appears from nowhere. A replacement that gave every hidden file both marks would satisfy it, and a user would then find a protected system file where an ordinary hidden one had been.

Two inputs make this concrete. FILE_ATTRIBUTE_HIDDEN is 0x2 and FILE_ATTRIBUTE_SYSTEM is 0x4. Suppose the file starts as 0x2 and a faulty replacement leaves 0x6. Today 0x6 & 0x2 gives 0x2, which is not zero, and the test passes. If both sides are masked with the two bits together, the result gives 0x6 and the given attributes give 0x2, so the comparison fails as it should. A correct replacement gives 0x2 on both sides.

The second input is a file with only FILE_ATTRIBUTE_ARCHIVE, which is 0x20. No present test starts from it. Under the new check, a result of 0x20 masks to 0 for hidden and system, which equals the 0 from the given value, and 0x20 & 0x20 equals the given 0x20. A result of 0x22 fails because a hidden bit has appeared.

Archive cannot get the same two-way treatment. A file system may mark a freshly written file for archiving whatever the old file carried, and the header does not clearly promise that a cleared archive bit stays cleared. So I compare hidden and system exactly, and for the given attributes as a whole I only require that each one is still set. The archive case is therefore the weaker one: if the system sets the bit by itself, a forgotten copy goes unnoticed. I put a comment beside that check so that nobody tightens it without thinking about this.

For the shape, I turn the body of the hidden test into a function, expectAttributesStay, that takes a label and the attributes, and a short test calls it for each combination. A table with a loop inside one test, which is the usual style for rows, would also work. The difference is that ASSERT_TRUE and ASSERT_NE return from the function they stand in. In a loop they would end the whole test at the first bad combination, whereas in a function they end only that combination and the others still report.

Each call makes its own TempFolder, so one combination cannot leave attributes behind for the next. SCOPED_TRACE names the combination in a failure message. The read-only assertion stays in the body and now applies to every combination, and the hidden case remains the first call, so no existing check is lost.

The other gap is the path where no replacement takes place. The replacement has two steps, begin and commit, with abandon as the way out, and a caller may begin before it has computed the bytes. A mistake there could touch the target's attributes or access list while its bytes stay correct. The attribute and access list tests here only call replaceFileContents and require it to return true, so they would not see that.

I add leaveUncompleted for this. It begins a replacement and then either abandons it or uses makeFurtherWritesFail, so that commitFileReplacement has to return false. The content it read beforehand must still be there, and the temporary must be gone. It copies the temporary's name right after begin, because I do not want the check to depend on whether the record still holds that name once the replacement has ended.

HiddenAndSystemAttributesStay is the natural home for the attribute half. After setting both bits it records the full attribute value, runs the abandoned and the failed replacement, and compares the full value each time. An exact comparison is right here, including archive, because nothing may have written to the target. It first asserts that the value is valid and that both bits were really set, so that an invalid or empty value cannot match itself. The successful replacement then follows as before on the same file, which also shows that two uncompleted attempts do not get in its way.

TheOutputsAccessListStays gets the same two attempts after its skip condition. That placement matters: where the file system keeps no access list of its own, the comparison would prove nothing, and the test already skips in that case. The text from daclOf before the attempts must equal the text after each of them, and again after the final successful replacement. Since daclOf is a local lambda in that test, extending the test is simpler than moving the lambda out for a separate one.

I considered checking the attributes of the temporary itself between begin and commit, since the header describes them as given at creation. I leave that out because what a user relies on is the state of the output. I also do not check that the temporary exists after begin with fileExists, because that helper might open the file, and a running save holds its temporary without sharing on Windows. Asking after the replacement has ended avoids the question.

The comment at the top speaks of one promise, with hidden as the example, so it has to name all three attributes, the access list and the uncompleted case. The comment above the access list test needs the same addition. Nothing outside these tests has to change, because each expectation follows from promises the replacement already makes. I still have to build and run them on Windows, and under wine as well, since the access list test already accounts for it.

@@ -1,6 +1,7 @@
-// The file replacement's Windows-only promise: the attributes a user sees in a file's
-// properties (hidden here) survive the replacement, as a POSIX file's mode does; and how the
-// shared tests make a write fail there.
+// The file replacement's Windows-only promises: the attributes a user sees in a file's
+// properties (hidden, system, archive) and its access list survive the replacement, as a
+// POSIX file's mode does, and a replacement that is not completed leaves them alone; and how
+// the shared tests make a write fail there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,17 +33,47 @@
 
 namespace {
 
-TEST(AtomicSave, HiddenOutputStaysHidden) {
+constexpr DWORD kHiddenAndSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+/* begins a replacement of target and does not complete it: abandons it, or has its write
+   fail; checks that the content stays and the temporary goes */
+void leaveUncompleted(const std::string& target, bool abandoned) {
+    const std::string content = readFile(target);
+    FileReplacement replacement;
+    ASSERT_TRUE(beginFileReplacement(replacement, target));
+    const std::string temporary = replacement.temporary;
+    if (abandoned) {
+        abandonFileReplacement(replacement);
+    } else {
+        makeFurtherWritesFail(replacement);
+        EXPECT_FALSE(commitFileReplacement(replacement, kBytes));
+    }
+    EXPECT_EQ(readFile(target), content);
+    EXPECT_FALSE(fileExists(temporary));
+}
+
+/* replaces a file that has the given attributes and checks that it has them afterwards */
+void expectAttributesStay(const char* what, DWORD given) {
+    SCOPED_TRACE(what);
     TempFolder folder;
-    const std::string target = folder.file("hidden.srt");
+    const std::string target = folder.file("marked.srt");
     writeFile(target, "old content");
-    ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesA(target.c_str(), given));
     ASSERT_TRUE(replaceFileContents(target, kBytes));
     EXPECT_EQ(readFile(target), kBytes);
     const DWORD attributes = GetFileAttributesA(target.c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(attributes & kHiddenAndSystem, given & kHiddenAndSystem);
+    // Archive is only checked where it was given: the system may set it on any file just written.
+    EXPECT_EQ(attributes & given, given);
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST(AtomicSave, TheOutputsAttributesStay) {
+    expectAttributesStay("hidden", FILE_ATTRIBUTE_HIDDEN);
+    expectAttributesStay("system", FILE_ATTRIBUTE_SYSTEM);
+    expectAttributesStay("archive", FILE_ATTRIBUTE_ARCHIVE);
+    expectAttributesStay("hidden, system and archive", kHiddenAndSystem | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 // A viewer or another editor holding the output open: saved wherever a plain overwrite of
@@ -81,15 +112,26 @@
     TempFolder folder;
     const std::string target = folder.file("both.srt");
     writeFile(target, "old content");
-    ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(SetFileAttributesA(target.c_str(), kHiddenAndSystem));
+    const DWORD before = GetFileAttributesA(target.c_str());
+    ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(before & kHiddenAndSystem, kHiddenAndSystem);
+    // Not completed, a replacement changes no attribute at all; completed, it keeps these two.
+    for (const bool abandoned : {true, false}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "write failed");
+        leaveUncompleted(target, abandoned);
+        EXPECT_EQ(GetFileAttributesA(target.c_str()), before);
+    }
     ASSERT_TRUE(replaceFileContents(target, kBytes));
     EXPECT_EQ(readFile(target), kBytes);
     const DWORD attributes = GetFileAttributesA(target.c_str());
-    EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM});
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & kHiddenAndSystem, kHiddenAndSystem);
 }
 
-// The access list the output had, not the folder's inherited one; skipped where the file
-// system keeps no access list of its own (wine without extended attributes).
+// The access list the output had, not the folder's inherited one, whether the replacement is
+// abandoned, fails or is completed; skipped where the file system keeps no access list of its
+// own (wine without extended attributes).
 TEST(AtomicSave, TheOutputsAccessListStays) {
     TempFolder folder;
     const std::string target = folder.file("guarded.srt");
@@ -114,6 +156,11 @@
     };
     const std::string before = daclOf(target);
     if (!set || before.find("(A;;FR;;;WD)") == std::string::npos) GTEST_SKIP() << "no access list kept here: " << before;
+    for (const bool abandoned : {true, false}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "write failed");
+        leaveUncompleted(target, abandoned);
+        EXPECT_EQ(daclOf(target), before);
+    }
     ASSERT_TRUE(replaceFileContents(target, kBytes));
     EXPECT_EQ(readFile(target), kBytes);
     EXPECT_EQ(daclOf(target), before);
